The panel for a set colour has only Clear and "Select...", so giving a parameter a colour that another parameter already has means finding or retyping it in the picker. We want the panel to also show up to six of the distinct colours the menu's parameters already use, leaving out unset ones and the current one. Pressing one should store it and close the panel. Each should tell its colour code and, for text colours, the contrast it would give. They must be reachable by keyboard, with Up and Down moving between the two rows when such colours exist. Unset colours still go straight to the picker.

The colour panel today is a way to drop a colour or to start over with the picker. Clear stores -1, "Select..." goes through `pick()`, and nothing in between knows about the rest of the menu. A menu normally repeats a handful of colours, so the commonest wish, the same red as over there, costs a trip through the modal picker and an exact match by hand. The data is already within reach, because `open()` passes `host_.document().project()` to `colorUses`, and that project carries the whole parameter table.

I collect the colours from the parameter table. A `Color` parameter keeps its value in `num` and a `ColorArray` keeps its entries in `intList`, so both kinds have to be read. `intList` also carries decoration and border style codes for other kinds, which is why the test on `kind` matters: without it a border style code of 3 would turn up as a nearly black colour. The colours of item and submenu styles stay out, since the wish is about what the parameters use.

Three kinds of entry are left out: -1, because Clear already does that; the current colour, because pressing it would change nothing; and repeats. The list stops at six in table order. A cap is needed because the panel is shown with the width of the value cell, and table order is stable, so a colour does not jump about between two openings as long as the parameters stay the same.

Take a parameter holding 16777215 (white), with two other parameters whose arrays are {0, 255} and {16777215, 255}, and no further colours. Today the panel shows the two buttons and the note, and going to red means the picker. With the change, 0 and 255 are offered once each, as `#000000` and `#ff0000`, since a model colour has red in its low byte. White is skipped as the current value, and the four remaining swatch buttons are hidden. Pressing the second swatch stores 255 and closes the panel.

If the parameter holds the only colour in the menu, the list is empty and every swatch is hidden. The panel then has Clear, "Select..." and the note as before, and its keys go to the same pair of buttons. An unset colour never gets as far as the swatches, because `open()` returns after the picker in that case. That is the stated contract of this editor, and I keep it.

The six buttons are made once in the constructor and filled on each opening. Building them afresh in `open()` would mean deleting old ones, possibly while one of them is still delivering its `clicked` signal. The class has no member to hold the buttons and the declaration stays as it is, so they share one object name and are fetched from the panel by that name. Each carries its colour in a dynamic property, which the press reads back.

A press on a swatch does what Clear does with a different number: copy the parameter, set `num`, store, close. That copy, set and store sequence already stands in the Clear handler, in the unset branch of `open()` and at the end of `pick()`. A fourth copy would be one too many, so a small `storeColor` takes it over in all four places. The closing stays with the callers, because the unset branch has no panel open to close.

The picker already judges each candidate colour for a text colour parameter, and a swatch is just as much a candidate. Offering one without saying how readable it leaves the text would be a step back from "Select...". I therefore move the construction of the judge out of `pickFrom` into a function that takes the host. The picker gets the same judge as before, still empty for a parameter without a text colour place, and the swatches ask it about their own colours.

`ContrastNote::describe` turns the uses into the sentence. It becomes the accessible description of the swatch and the second line of its tool tip. The button has no caption, so its colour code is the accessible name; otherwise a screen reader would have nothing to say. The note itself goes on describing the current colour. Letting it follow the pointer is tempting, but the panel opens over the value cell, so the pointer may well rest on a button at once and the note would then speak of the wrong colour.

Layout needs some care. The swatches sit in a horizontal layout nested in the grid, in a row below the note. Showing or hiding a button invalidates the panel's own layout, but a nested one can keep its cached size until the outer layout is activated. Going from no swatches to some would then give a stale height, so `open()` activates the layout before `host_.show`. I also set a small minimum width on each swatch, so that six of them should not ask for more room than the two captioned buttons do.

The swatch face is a grey square with the colour painted one pixel inside it. A plain fill would make white or a light grey vanish against the button.

For keys I considered one long cycle through Clear, "Select..." and the swatches. That would change where Left and Right lead from the two existing buttons, which people have in their fingers. Instead each row keeps its own cycle through `panels::buttonKeys`, and Up and Down cross between the rows: down to the first swatch, back to "Select...". This does change Up and Down on the two buttons, but only when there is a second row to go to. Hidden swatches are filtered out first, because a hidden button cannot usefully take the focus.

Enter needs nothing new, since `buttonKeys` presses the focused button of whichever list it is given. Tab order should follow creation order, which puts the swatches after "Select...". How the host treats Tab inside a panel still has to be checked, but the arrows do not depend on it.

Tests should set a few colour and colour array parameters, open the editor on a set colour and check which swatches are visible and in what order, including the skipped -1, the current colour, a repeat and a seventh colour. They should press one and check the stored `num` and the closed panel. For keys, Down from "Select..." should reach the first swatch and Up should return, while an empty list leaves the arrows with the old pair. Reopening with a different number of colours would pin the height. A text colour parameter should give a swatch a contrast sentence, and another colour parameter should give none.

@@ -2,9 +2,9 @@
  * Implements the two button-row editors, which act on the host's current parameter. ChoiceEditor
  * builds one checkable button per value listed in its Setup; a press writes that index into a copy
  * of the parameter, stores it and closes the pop-up. ColorEditor offers Clear, which stores -1,
- * and Select, which runs the colour picker modally and stores the picked colour. Neither keeps the
- * value between calls: each step reads it through host_.param() and writes it back through
- * host_.store().
+ * Select, which runs the colour picker modally and stores the picked colour, and a row of swatches,
+ * which store a colour that another parameter uses. Neither keeps the value between calls: each
+ * step reads it through host_.param() and writes it back through host_.store().
  */
 #include "ui/props/buttoneditors.h"
 
@@ -16,10 +16,91 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace menuloom::ui {
+
+namespace {
+
+constexpr int kSwatchCount = 6;
+constexpr int kSwatchSide = 12;
+// The object name the swatches share, and the property that holds a swatch's model colour.
+constexpr const char* kSwatchName = "spdColorUsed";
+constexpr const char* kSwatchColor = "swatchColor";
+
+void storeColor(EditorHost& host, int32_t color) {
+    model::TPropType v = host.param();
+    v.num = color;
+    host.store(v);
+}
+
+// The colours that `params` hold, in table order: each once, without unset ones and `current`,
+// and no more than there are swatches.
+QList<int32_t> usedColors(const model::TProps& params, int32_t current) {
+    QList<int32_t> used;
+    const auto offer = [&](int32_t color) {
+        if (color != -1 && color != current && !used.contains(color) && used.size() < kSwatchCount)
+            used << color;
+    };
+    for (const model::TPropType& p : params) {
+        if (p.kind == model::ParamKind::Color)
+            offer(p.num);
+        else if (p.kind == model::ParamKind::ColorArray)
+            for (const int32_t color : p.intList)
+                offer(color);
+    }
+    return used;
+}
+
+// The judge stays empty unless the parameter has a text colour place. In that case each
+// candidate colour is judged by colorUses on looks where this parameter holds the candidate.
+doc::ColorJudge colorJudge(EditorHost& host) {
+    const auto place = panels::textColorPlace(host.param());
+    if (!place)
+        return {};
+    return [&host, place = *place](const QColor& color) {
+        return widgets::colorUses(
+            host.document().project(), place, {0, 1}, [&](check::Looks& looks) {
+                looks.param(place.param)->num = widgets::colorValue(color);
+            });
+    };
+}
+
+QList<QPushButton*> swatches(const QFrame* panel) {
+    return panel->findChildren<QPushButton*>(QString::fromLatin1(kSwatchName));
+}
+
+// Gives each of `buttons` one of the used colours and hides those left without one.
+void offerColors(EditorHost& host, const QList<QPushButton*>& buttons) {
+    const auto used = usedColors(host.document().project().params, host.param().num);
+    const doc::ColorJudge judge = colorJudge(host);
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton* b = buttons[i];
+        b->setVisible(i < used.size());
+        if (i >= used.size())
+            continue;
+        const QColor color = widgets::toQColor(used[i]);
+        // The grey edge keeps a light colour visible on the button.
+        QPixmap face(kSwatchSide, kSwatchSide);
+        face.fill(Qt::darkGray);
+        QPainter(&face).fillRect(1, 1, kSwatchSide - 2, kSwatchSide - 2, color);
+        const QString contrast =
+            judge ? widgets::ContrastNote::describe(judge(color)) : QString();
+        b->setProperty(kSwatchColor, used[i]);
+        b->setIcon(QIcon(face));
+        b->setAccessibleName(color.name());
+        b->setAccessibleDescription(contrast);
+        b->setToolTip(contrast.isEmpty() ? color.name()
+                                         : color.name() + QLatin1Char('\n') + contrast);
+    }
+}
+
+} // namespace
 
 ChoiceEditor::ChoiceEditor(EditorHost& host, Setup setup)
     : ValueEditor(host), setup_(std::move(setup)),
@@ -87,36 +168,35 @@
     layout->addWidget(note_, 1, 0, 1, 2);
     // -1 is the value that open() treats as an unset colour.
     connect(clear_, &QPushButton::clicked, this, [this] {
-        model::TPropType v = host_.param();
-        v.num = -1;
-        host_.store(v);
+        storeColor(host_, -1);
         host_.close();
     });
     connect(select_, &QPushButton::clicked, this, &ColorEditor::pick);
+    // The swatches get their colours in open().
+    auto* used = new QHBoxLayout;
+    used->setSpacing(2);
+    layout->addLayout(used, 2, 0, 1, 2);
+    for (int i = 0; i < kSwatchCount; ++i) {
+        QPushButton* b = panels::button(panel_, kSwatchName, QString(), false, true);
+        b->setMinimumWidth(kSwatchSide + 4);
+        used->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            storeColor(host_, b->property(kSwatchColor).toInt());
+            host_.close();
+        });
+    }
 }
 
 std::optional<QColor> ColorEditor::pickFrom(std::optional<QColor> initial) {
-    // The judge stays empty unless the parameter has a text colour place. In that case each
-    // candidate colour is judged by colorUses on looks where this parameter holds the candidate.
-    doc::ColorJudge judge;
-    if (const auto place = panels::textColorPlace(host_.param()))
-        judge = [this, place = *place](const QColor& color) {
-            return widgets::colorUses(
-                host_.document().project(), place, {0, 1}, [&](check::Looks& looks) {
-                    looks.param(place.param)->num = widgets::colorValue(color);
-                });
-        };
+    const doc::ColorJudge judge = colorJudge(host_);
     return host_.modal([&] { return host_.prompter().pickColor(initial, judge); });
 }
 
 void ColorEditor::open(bool byKeyboard) {
     // An unset colour skips the panel. A cancelled picker stores nothing and leaves no panel open.
     if (host_.param().num == -1) {
-        if (const auto color = pickFrom(std::nullopt)) {
-            model::TPropType v = host_.param();
-            v.num = widgets::colorValue(*color);
-            host_.store(v);
-        }
+        if (const auto color = pickFrom(std::nullopt))
+            storeColor(host_, widgets::colorValue(*color));
         return;
     }
     const auto place = panels::textColorPlace(host_.param());
@@ -125,13 +205,26 @@
     note_->setUses(place ? widgets::colorUses(host_.document().project(), *place, {0, 1})
                          : QList<doc::ColorUse>());
     select_->setAccessibleDescription(note_->sentence());
+    offerColors(host_, swatches(panel_));
+    // The swatches' nested layout keeps its old size until the panel's layout is activated.
+    panel_->layout()->activate();
     host_.show(panel_, true);
     if (byKeyboard)
         select_->setFocus(Qt::PopupFocusReason);
 }
 
-bool ColorEditor::key(QWidget*, QKeyEvent* event) {
-    return panels::buttonKeys({clear_, select_}, event);
+bool ColorEditor::key(QWidget* target, QKeyEvent* event) {
+    QList<QPushButton*> used;
+    for (QPushButton* b : swatches(panel_))
+        if (!b->isHidden())
+            used << b;
+    const bool onUsed = used.contains(qobject_cast<QPushButton*>(target));
+    // Up and Down change between the two rows; the other keys work within the row of `target`.
+    if (!used.isEmpty() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        (onUsed ? select_ : used.first())->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return panels::buttonKeys(onUsed ? used : QList<QPushButton*>{clear_, select_}, event);
 }
 
 void ColorEditor::pick() {
@@ -144,9 +237,7 @@
             select_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    model::TPropType v = host_.param();
-    v.num = widgets::colorValue(*color);
-    host_.store(v);
+    storeColor(host_, widgets::colorValue(*color));
     host_.close();
 }
 
